When a statistics or reorg command runs over a long selection of tables, each line the script prints names a step and a table but gives no position in the list. Someone reading the output cannot tell whether the table being worked on is near the start or the end, or how many remain if the script breaks off. For more than ten tables, every printed line, including the sp_recompile ones, should open with the table's position and the total, lined up so the output scans easily. Lists of ten or fewer keep today's text, and the commands themselves stay unchanged.

MaintenanceScript builds the print statement for a table from two things only: text.print, which names the step, and name, which is the table with its owner where there is one. The statistics commands add a second print line of the same shape for sp_recompile. Neither line uses the size of tables or the position of t in it, so the output can say what is running but not how far along it is.

That matters little for two or three tables, because the reader remembers what was selected. It matters more for a long selection, since updating statistics or rebuilding a table can take a while and the output is the natural place to follow the work. If the run breaks off, the last printed name shows where, but working out how many tables were left means going back to the script and counting. The script builder already knows both numbers, so it is the cheapest place to supply them.

Take a list of twelve tables for UpdateStatistics, with dbo.orders third. Today its first line is print 'Update statistics dbo.orders' and the later one is print 'sp_recompile dbo.orders'. With the count they become print ' 3 of 12: Update statistics dbo.orders' and print ' 3 of 12: sp_recompile dbo.orders'. The statement between them is still text.command followed by the quoted name, and the exec line keeps the argument it has now.

I do not want the count on every script. A list of two tables gains nothing from "1 of 2", and the tests compare whole scripts for one and two tables with exact lines. Lists of up to ten tables therefore keep their text, and the count starts at eleven. Ten is a judgement about what a reader takes in at a glance, not a limit of the server, so it becomes a named constant with a comment that says so.

The count goes in front of the text rather than after it. Table names differ in length, so a count at the end of the line would land in a different column each time. At the front it can form a column of its own, provided the position is padded to the width of the total. For 240 tables, the third line starts with two blanks before the 3, and the hundredth starts with none. The padding has to sit inside the string literal, because blanks outside the quotes would never reach the output.

A closing line such as "12 tables done" is the obvious alternative. It says nothing while the script is running, and it is missing in exactly the case where the script breaks off. It would also be a line that belongs to no table, whereas the header of this module describes the script as lines per table. Putting the position in the existing print lines keeps the number and order of lines as they are, so anything that relies on that shape is unaffected.

Two places write print lines, and both need the same prefix. If each assembled it separately, they could drift apart, and a reader might see a count on the statistics step but not on the recompile step of the same table. I prefer a small class, PrintLines, in the unnamed namespace. It is given the total once, moves forward once per table and writes the whole print statement. Both places then pass only their text, and the quoting of that text happens in one spot.

Both lines of a table carry the same number, because the position advances at the top of the loop body and not with each printed line. That is what a reader needs: "3 of 12" means the third table, whichever step is running. Counting steps instead would make the total twice the number of tables for the statistics commands and equal to it for the reorg commands, which would be confusing.

The order inside the literal needs some care. The prefix is joined to the text before QuotedStr is applied, so a name with a quote in it is still doubled exactly as it is now. The prefix itself holds only digits, blanks, the word "of" and a colon, so it adds nothing that needs escaping. The position cannot exceed the total, as the loop visits each table once, and the padding is applied only when the position has fewer digits than the total.

The total is the size of the list as it is passed in. MaintenanceScript does not remove repeats, so a table that appears twice in the list gets its command twice and also takes up two positions. That is consistent, since the count describes the commands that will really run. The window's caller passes SelectedGridTables(), which probably comes from SelectedTables, so repeats should not occur there. The comment at the top of the file already warns about repeated tables, and it should now mention the count as well.

No signature changes. The count is derived from the tables argument, so callers compile as before and get the new text simply by passing a longer list. The preamble for quoted identifiers is computed before the loop from the names and the server version alone, so the count has no influence on it. The only new include is cstddef, for std::size_t.

A test should pin both sides of the boundary. Ten tables must give print lines without a count. Eleven must give " 1 of 11: " on the first table and "11 of 11: " on the last, which also covers the padding. One statistics command should check that the sp_recompile print carries the same number as the line before it, and that the exec line carries none. The existing table-driven test shares one list between its cases, and I still have to check that this list holds ten tables or fewer.

@@ -2,12 +2,14 @@
  * Builds the SQL lines that update statistics or reorganise selected tables, and reads two answers
  * about them: whether a table is data-only locked and whether its cluster ratio is poor. The
  * caller runs the SQL and passes the result text back in. MaintenanceScript takes its list as
- * given, so a repeated table would get its command twice unless the rows went through
- * SelectedTables first.
+ * given, so a repeated table would get its command twice, and be counted twice, unless the rows
+ * went through SelectedTables first. In a long list every print line opens with the table's place
+ * in the list; the commands are the same for a list of any length.
  */
 #include "admin/ase/asemaintenance.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "admin/ase/asenames.h"
 #include "common/sqltext/sqltext.h"
@@ -30,7 +32,7 @@
 namespace {
 
 struct CommandText {
-    const char* print;    // what the print line names
+    const char* print;    // what the print line names, after the count of a long list
     const char* command;  // the statement, the table after it
     bool recompile;
 };
@@ -55,6 +57,43 @@
     return {"", "", false};
 }
 
+// A list of up to this many tables is taken in at a glance, so its print lines carry no count. A
+// judgement about the reader, not a limit of the server.
+constexpr std::size_t kTablesWithoutCount = 10;
+
+// The print lines of one script. In a long list each opens with the place of its table, as
+// " 3 of 12: ", so the output tells how far the script has come and, when it breaks off, how many
+// tables were left.
+class PrintLines {
+  public:
+    explicit PrintLines(std::size_t tables) : total_(tables) {}
+
+    // Moves on to the next table of the list: once per table, before its first line. Every line of
+    // one table then carries the same place.
+    void NextTable() { ++position_; }
+
+    // The print statement that shows `text` for the current table.
+    std::string Line(const std::string& text) const {
+        return "print " + QuotedStr(Place() + text);
+    }
+
+  private:
+    // Ahead of the text and as wide for the first table as for the last, so that the names start in
+    // one column; empty for a short list.
+    std::string Place() const {
+        if (total_ <= kTablesWithoutCount) return "";
+        const std::string last = std::to_string(total_);
+        std::string place = std::to_string(position_);
+        if (place.size() < last.size()) {
+            place = std::string(last.size() - place.size(), ' ') + place;
+        }
+        return place + " of " + last + ": ";
+    }
+
+    std::size_t total_;
+    std::size_t position_ = 0;  // 1 for the first table, once NextTable has been called
+};
+
 }  // namespace
 
 std::vector<std::string> MaintenanceScript(MaintenanceCommand command,
@@ -63,7 +102,9 @@
     std::vector<std::string> names;
     for (const OwnedTable& t : tables) names.insert(names.end(), {t.owner, t.table});
     std::vector<std::string> lines = QuotedIdentifierPreamble("SYB", version, names);
+    PrintLines prints(tables.size());
     for (const OwnedTable& t : tables) {
+        prints.NextTable();
         // The owner's table, not the one the login's own name would find first.
         const std::string name = t.owner.empty() ? t.table : t.owner + "." + t.table;
         // Owner and table are delimited separately, because delimiting "dbo.orders" as a whole
@@ -71,10 +112,10 @@
         const std::string quoted = t.owner.empty() ? QuoteIdentifier("SYB", t.table, version)
                                                    : QuoteIdentifier("SYB", t.owner, version) + "." +
                                                          QuoteIdentifier("SYB", t.table, version);
-        lines.push_back("print " + QuotedStr(text.print + name));
+        lines.push_back(prints.Line(text.print + name));
         lines.push_back(text.command + quoted);
         if (text.recompile) {
-            lines.push_back("print " + QuotedStr("sp_recompile " + name));
+            lines.push_back(prints.Line("sp_recompile " + name));
             // With its dot a qualified name is no single identifier, so it goes in as a literal.
             lines.push_back("exec sp_recompile " + (t.owner.empty() ? AseNameArg(name) : QuotedStr(name)));
         }
